Composing a new web into a complex touches every web and map entry and is repeated for each piece of a diagram, so it has to stay cheap. It does so by updating the existing objects, but the compose-everything tests check mostly contents. A change that rebuilt surviving entries, or webs that already hold a strand, on every pass would be slower and could still go green. Make the tests fail when this reuse is lost, including over several compositions in a row on a map with many entries. Every existing check stays, and the program's behaviour does not change.

The path that matters here is composeEverything. It runs once per web composed into a complex, and each run probably visits every slot of every space and every entry of every map. Its cost therefore grows with the size of the complex, and an extra allocation or copy per entry is multiplied by both the number of entries and the number of compositions. This file only tests that path, so the useful performance work here is to guard the property that keeps it cheap, namely that objects are updated where they stand.

The present checks leave that property mostly implicit. In VanishingEntriesAreErasedAndTheWalkGoesOn the loop over kept fetches each survivor with at, requires it to be non-null, and looks at its single foam. The entries with coefficients 2 and 3 are created inside the calls to set, so the test holds no pointer to compare with. In the crossing test, the part after the closing strands reads bottom and top directly, without asking whether the complex still holds those two webs.

Take entry (1, 0) of the first map, which starts with coefficient 3. Suppose composition built a fresh lcfoams, put it in the matrix and freed the old one. Under the present lines at(1, 0) is non-null, has one foam and has coefficient 3, so everything passes. With the pointer kept in a local named lower and carried in the kept table, the same run fails at the comparison of l with entry, because the object in the matrix is no longer the one that was put in.

I expect the new checks to hold for the program as it stands, because the existing assertions already depend on reuse. The crossing test fetches bottom and top before the closing strands and afterwards finds all their edge ends inner, which can only be true if those very webs were changed. It also reads the composed foam through the old entry pointer. In the other test, marked is read after the composition and is the entry stored in the third map. Stating the identity outright turns an assumption into a check.

A timing test is the obvious alternative, but a threshold on wall time depends on the machine and the build type, and it would be either flaky or too loose to notice anything. Counting allocations is also unattractive. The list nodes in main.h go through per-size caches outside sanitizer builds, so a count would differ between builds without the algorithm having changed. Pointer comparison is deterministic and points at the slot that went wrong.

Pointer comparison has one limit. An object that is freed first and then recreated can get the same address back, so equality does not strictly prove that nothing was rebuilt. The natural form of such a regression makes the new object while the old one is still being read, and then the addresses differ. With twenty surviving entries and ten webs followed over several rounds, I consider an accidental match throughout to be unlikely.

The second gap is scale and repetition, so I want a case with two spaces of five live slots and a full five by five map between them. Zeros go on the diagonal, and every other entry gets the coefficient r * n + c, so entry (1, 2) holds 7 and entry (3, 3) holds 0. After the first composition (3, 3) must be null, and (1, 2) must still be the same object with coefficient 7. Distinct coefficients also expose a walk that mixes up entries when it steps past an erased one. The map is filled in row-major order, so set can append to both lists instead of searching them, which sparmat.h allows because the indices then arrive increasing.

Three strands go in one after another: from point 0 to 1, from 1 to 2, and from 2 back to 0. The first enters empty webs, the second joins at one end, and the third closes the loop. After each round every surviving entry is compared with its original pointer, and its foam is checked against the bottom and top webs and the scratch rules. At the end every web must be consistent and have only inner edge ends, which shows that the reused webs really were composed and not just left alone.

I record the web pointers after the first round, not before it. Replacing an empty web by a copy of the strand would be a reasonable shortcut that costs nothing, and the existing tests say nothing about identity at that step. From the second round on the webs have contents, and there the reuse matters. Entries are different: they are followed from the moment they are set, since marked already has to survive a composition into empty webs.

Nothing else needs to change. The ASSERT_NE before the new comparison stays, so a missing entry is still reported as such, and the kept table only gains a column. The comment above the vanishing test should say that surviving entries are composed in place, because that is now part of what it pins down. The extra runtime is small, as the new map has only twenty-five entries and three rounds.

@@ -146,6 +146,10 @@
         cc->composeEverything(strand, strand, nullptr);
         support::deleteWeb(strand);
     }
+    // The complex still holds the same webs and the same entry.
+    EXPECT_EQ(cc->spaces[0]->webs[0], bottom);
+    EXPECT_EQ(cc->spaces[1]->webs[0], top);
+    ASSERT_EQ(cc->maps[0]->at(0, 0), entry);
     for (web* w : {bottom, top}) {
         EXPECT_TRUE(support::webIsConsistent(*w));
         for (oEdge* e : w->edges)
@@ -196,8 +200,8 @@
 
 // Entries that become zero are freed and erased under the walk, which goes
 // on with the next entry of the row, the next row, and the next map; every
-// other entry is composed with its strip. Without a saddle, doGlueSS is
-// left alone.
+// other entry is composed with its strip in place, not rebuilt. Without a
+// saddle, doGlueSS is left alone.
 TEST(GeometryComposeEverything, VanishingEntriesAreErasedAndTheWalkGoesOn) {
     support::BoundaryPoints pts(2);
     web* strand = new web();
@@ -207,8 +211,10 @@
     two* m1 = cc->maps[1];
     // map 0: row 0: (0,0)=0, (0,1)=2; row 1: (1,0)=3, (1,1)=0.
     m0->set(0, 0, number(0), false);
-    m0->set(0, 1, number(2), false);
-    m0->set(1, 0, number(3), false);
+    lcfoams* right = number(2);
+    m0->set(0, 1, right, false);
+    lcfoams* lower = number(3);
+    m0->set(1, 0, lower, false);
     m0->set(1, 1, number(0), false);
     // map 1: only (0,1)=0, the last entry; map 2: (0,0)=5 marked for a saddle.
     m1->set(0, 1, number(0), false);
@@ -222,11 +228,12 @@
     EXPECT_EQ(m0->at(1, 1), nullptr);
     EXPECT_TRUE(m1->isZero());
     EXPECT_TRUE(marked->doGlueSS);
-    const std::vector<std::tuple<unsigned, unsigned, unsigned, int>> kept = {
-        {0, 0, 1, 2}, {0, 1, 0, 3}, {2, 0, 0, 5}};
-    for (const auto& [mi, r, c, coefficient] : kept) {
+    const std::vector<std::tuple<unsigned, unsigned, unsigned, int, lcfoams*>> kept = {
+        {0, 0, 1, 2, right}, {0, 1, 0, 3, lower}, {2, 0, 0, 5, marked}};
+    for (const auto& [mi, r, c, coefficient, entry] : kept) {
         lcfoams* l = cc->maps[mi]->at(r, c);
         ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l, entry);
         ASSERT_EQ(l->foams.size(), 1u);
         foam* f = l->foams.front();
         EXPECT_TRUE(support::ratioIs(f->coefficient, coefficient));
@@ -240,4 +247,56 @@
     support::deleteWeb(strand);
 }
 
+// Every composition passes over the whole complex, so it must not rebuild what
+// is there: over several strands in a row each slot keeps its web, once filled,
+// and each surviving entry of a full map stays the same object.
+TEST(GeometryComposeEverything, RepeatedCompositionReusesWebsAndEntries) {
+    support::BoundaryPoints pts(3);
+    const unsigned n = 5;
+    const std::vector<bool> slots(n, true);
+    chainComplex* cc = emptyWebComplex({slots, slots});
+    two* m = cc->maps[0];
+    // Zeros on the diagonal, r * n + c elsewhere; row by row, so that each
+    // entry goes to the end of its row and column.
+    std::vector<lcfoams*> entries;
+    for (unsigned r = 0; r < n; ++r)
+        for (unsigned c = 0; c < n; ++c) {
+            lcfoams* l = number(r == c ? 0 : static_cast<int>(r * n + c));
+            m->set(r, c, l, true);
+            entries.push_back(r == c ? nullptr : l);
+        }
+
+    std::vector<web*> webs;  // as the first strand leaves them
+    for (std::pair<int, int> ends :
+         {std::make_pair(0, 1), std::make_pair(1, 2), std::make_pair(2, 0)}) {
+        web* strand = new web();
+        support::addEdge(*strand, pts[ends.first], pts[ends.second]);
+        cc->composeEverything(strand, strand, nullptr);
+        support::deleteWeb(strand);
+        std::vector<web*> now;
+        for (one* s : cc->spaces) now.insert(now.end(), s->webs.begin(), s->webs.end());
+        ASSERT_EQ(now.size(), 2 * n);
+        if (webs.empty()) webs = now;
+        ASSERT_EQ(now, webs);
+        for (unsigned r = 0; r < n; ++r)
+            for (unsigned c = 0; c < n; ++c) {
+                lcfoams* l = m->at(r, c);
+                ASSERT_EQ(l, entries[r * n + c]) << "row " << r << " column " << c;
+                if (l == nullptr) continue;
+                ASSERT_EQ(l->foams.size(), 1u);
+                foam* f = l->foams.front();
+                EXPECT_TRUE(support::ratioIs(f->coefficient, static_cast<int>(r * n + c)));
+                EXPECT_TRUE(support::foamCoversWebs(*f, *webs[c], *webs[n + r]));
+                EXPECT_TRUE(support::scratchRulesHold(*f));
+            }
+    }
+    // The last strand closes the loop in every web.
+    for (web* w : webs) {
+        EXPECT_TRUE(support::webIsConsistent(*w));
+        for (oEdge* e : w->edges)
+            for (point* p : e->points) EXPECT_TRUE(p->isInner);
+    }
+    freeComplex(cc);
+}
+
 }  // namespace
